The render export tests clean up after themselves only when they reach their last line. A failed assertion in the prefetch test leaves the render thread id, the device and the texture manager behind, and sky sprites can be left behind in the same way. The test predicate stays on and the particle detail stays changed even after a passing run. Later tests, or a repeated run in one process, then start from the wrong state. These tests should put that state back however they end. Texture setup should be reusable, in a suite of its own if that helps, and a second texture should be covered: its own id, and loading apart from the first.

The scripts under test change state that belongs to the process and not to the fixture. The post-processing predicates, the sky sprites, the particle detail, the render thread id and the texture manager are all reached through static functions or globals. Deleting the script state and the session in the base fixture therefore probably does not reset any of them. Whatever a test leaves there is what the next test in the same process finds.

The clearest case is the prefetch test. It saves `KR::g_RenderThreadId`, overwrites it with the current thread's id, and then asserts that `device->Init(64, 64, 0, 0)` succeeds. The code that destroys the manager, resets the device and restores the id stands at the very end of the body. A fatal assertion returns from the body at once, so a failed `Init` skips that code.

With values: suppose the id is 0 before the test and the thread's id is 4711. If `Init` fails today, the test returns and `KR::g_RenderThreadId` stays 4711 for the tests that follow. Once the restoring code sits in `TearDown`, the same failure ends with 0 again, because googletest calls `TearDown` even when `SetUp` or the body has failed fatally.

An assertion is not the only early way out. `std::stoi` throws when its text is not a number, and `Eval` returns "nil" when a script function gives nothing. So a prefetch or a sky sprite call that returns nil ends the body with an exception. A cleanup that works must cover this exit too, and `TearDown` does, since googletest catches the exception by default and carries on with it.

Two of the leaks need no failure at all. The predicate `scriptTestGlow` is set to 1 for the wrong-call checks and is never switched off again. The test begins by expecting that predicate to be off, so a second run in one process, for instance with `--gtest_repeat=2`, probably reads "true" where "false" is expected. The particle detail is likewise set to 2 and then to 0, and nobody puts back the value it had before. If it was 1 at the start, it is 0 afterwards today, and it will be 1 again.

For the state that scripts can reach, I want one small mechanism in `RenderExportsTest`: a test registers a script when it is about to change something, and the fixture runs the registered scripts in `TearDown`. They have to run before `AppTest::TearDown`, because that closes the Lua state they need. The exports under test already offer what is required: setting a predicate to 0, clearing the sprites and setting the detail.

The alternative is to have the fixture reset everything unconditionally after every test. I decide against it because setting a predicate by name probably creates it, so tests that have nothing to do with post-processing would add entries to the engine's list. Registering the cleanup beside the change also lets a reader see both together. A scope guard in each test would work as well, but it would repeat the same few lines and would still need the script state to be open.

The particle detail needs its old value read first. The cleanup script is built from `Eval("GetParticleDetail()")` before the first `SetParticleDetail` call, so the text already contains the number when it is registered. The predicate is simpler: the test expects it to be off at the start, so its cleanup sets 0. For the sprites, the clear at the start of the test stays, since another suite might leave some behind. The clear after the last key check is no longer needed, as the registered script does that work.

The texture setup does not suit a script, so it gets its own fixture derived from `RenderExportsTest`. Its `SetUp` takes over the render thread's role, makes the device and creates the manager in the same order as now. Its `TearDown` destroys the manager first and the device after it, because the manager was given the device. This puts the prefetch test under a new suite name, which matters only to someone who filters by the full name. The test's own name stays, and it must, because the scratch folder and the path expected in the dump are derived from it.

`TearDown` must cope with a `SetUp` that stopped halfway. If the base setup fails, no device exists and the saved id was never taken, so nothing may be restored; testing `m_device` decides that. If `Init` fails, the device object exists but the manager does not, so the manager is destroyed only when `g_pTextureManager` is set. I save the id after the base setup and not in a member initialiser, because the base setup also names a render thread and I want to restore the same value as today.

There is a related gap in the present `SetUp`. `AppTest::SetUp` contains fatal assertions, but they return only from that function, and the derived one goes on to call `KGE::LuaRegisterPoint(L)`. If the script state could not be made, `L` is still null at that point and the real failure is probably buried under a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the texture fixture does the same one level up.

With the setup shared, a second texture test is cheap, and it closes a real gap: the existing test loads a single file, so it cannot tell whether `IsTexturePrefetched` answers for the texture it was asked about. The new test writes `flag.tga` and `banner.tga` and loads only the first. The flag's id then gives "true", while the banner's name gives "false" although the file is on disk. An implementation that returned "true" as soon as any texture was loaded would pass the old checks on the valid arguments and fail here.

The test then prefetches the banner and expects a different id that is not loaded yet. Prefetching the flag again must return its first id and leave it loaded. After the banner's read is finished, both ids give "true". These expectations follow from ids being kept by name and from reads being finished by `ServiceReads`, which the existing test already relies on. I leave out names in a different letter case, because how the lookup treats them still has to be checked.

Writing a file, prefetching, polling and asking for the result become helpers of the texture fixture, so both tests read as statements about textures. The polling keeps its limit of 2000 passes with a sleep of one millisecond each, and a read that never completes still appears as a wrong result instead of a hang. `IsPrefetched` always uses the inner parentheses, which the table of arguments needs for its nil cases. For a valid id they make no difference, so the "not loaded yet" check keeps its meaning.

@@ -24,11 +24,28 @@
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
+        // A fatal failure in the base returns only from the base, and L may be null after it.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         KGE::LuaRegisterPoint(L);
         KGE::LuaRegisterBox(L);
     }
+
+    void TearDown() override
+    {
+        // The base closes the script state, so the scripts run before it.
+        for (const std::string& text : m_atEnd)
+            Run(text.c_str());
+        AppTest::TearDown();
+    }
+
+    // Keeps a script for the end of the test, however the test ends. The renderer's state outlives
+    // the fixture, so a test that changes it registers here what puts it back.
+    void RunAtEnd(const std::string& text) { m_atEnd.push_back(text); }
+
     testsupport::LogCapture log{"app_render_exports"};
+
+private:
+    std::vector<std::string> m_atEnd;
 };
 
 TEST_F(RenderExportsTest, PostProcessingPredicatesByName)
@@ -46,6 +63,9 @@
 
     // The predicate is on from here, so the false results below come from the wrong argument type
     // or count and not from its value.
+    // It goes off again at the end, so that the first check of this test also holds when the test
+    // is repeated in the same process.
+    RunAtEnd("SetPostProcPredicate('scriptTestGlow', 0)");
     Run("SetPostProcPredicate('scriptTestGlow', 1)");
     for (const char* call : {"GetPostProcPredicate(1)", "GetPostProcPredicate('scriptTestGlow', 1)"})
         EXPECT_EQ(Eval((std::string("tostring(") + call + ")").c_str()), "false") << call;
@@ -57,6 +77,7 @@
 TEST_F(RenderExportsTest, SkySpritesKeepTheirOrderAndKeys)
 {
     Run("ClearSkySprites()");
+    RunAtEnd("ClearSkySprites()");  // also when a check below stops the test
     // The returned key is the base for the rest of the test: the next two sprites get first + 1
     // and first + 2.
     const int first = std::stoi(Eval("AddSkySprite('sky/moon.dds', box(0, 0, 0, 100, 50, 0), "
@@ -89,7 +110,6 @@
     // Three sprites were added before, so the next key is first + 3. Neither the rejected call nor
     // clearing the list moves the counter.
     EXPECT_EQ(KR::GetSkySprites().front().key, first + 3) << "keys are never reused";
-    Run("ClearSkySprites()");
 }
 
 TEST_F(RenderExportsTest, RequestsForTheRenderThread)
@@ -100,6 +120,8 @@
     // later tests.
     EXPECT_TRUE(KR::g_bGenerateBillboards.exchange(false));
     Run("ReloadShadowBias() TexLLDump() ParticlesReload()");  // without an engine or textures: nothing to do
+    // The level is read now, before the first change, and set again at the end.
+    RunAtEnd("SetParticleDetail(" + Eval("GetParticleDetail()") + ")");
     Run("SetParticleDetail(2)");
     EXPECT_EQ(Eval("GetParticleDetail()"), "2");
     // The valid call after the one with a string shows that the wrong argument does not get in the
@@ -131,35 +153,77 @@
     Run("InvalidateMinimap(point(1, 1))");
 }
 
-TEST_F(RenderExportsTest, PrefetchedTexturesByIdOrName)
-{
-    const uint32_t savedRenderThread = KR::g_RenderThreadId;
-    // The test creates the device and services the texture reads itself, so it takes the role of
-    // the render thread and gives the id back at the end.
-    KR::g_RenderThreadId = plat::CurrentThreadId();
-    auto device = std::make_unique<KR::RenderDevice>();
-    ASSERT_TRUE(device->Init(64, 64, 0, 0));
-    KR::TextureManager::Create(false);
-    KR::g_pTextureManager->SetDevice(KR::s_pDevice);
-    // Sixteen grey pixels make the 4 by 4 image written to the test's folder.
-    std::vector<uint32_t> pixels(16, 0xff808080);
-    std::vector<uint8_t> tga;
-    plat::WriteTGA(reinterpret_cast<const uint8_t*>(pixels.data()), 16, 4, 4, true, &tga);
-    std::ofstream(folder / "flag.tga", std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
-
-    const std::string name = base + "flag.tga";
-    const std::string id = Eval(("PrefetchTexture('" + name + "')").c_str());
+// Adds a small device and the texture manager. The test creates the device and services the texture
+// reads itself, so it takes the role of the render thread and gives the id back at the end.
+class RenderTexturesTest : public RenderExportsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderExportsTest::SetUp());
+        m_savedRenderThread = KR::g_RenderThreadId;
+        KR::g_RenderThreadId = plat::CurrentThreadId();
+        m_device = std::make_unique<KR::RenderDevice>();
+        ASSERT_TRUE(m_device->Init(64, 64, 0, 0));
+        KR::TextureManager::Create(false);
+        KR::g_pTextureManager->SetDevice(KR::s_pDevice);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: without a device the id was not taken, and without a
+        // manager the device did not start.
+        if (m_device) {
+            // The manager was given the device, so it goes first, while the device still exists.
+            if (KR::g_pTextureManager)
+                KR::TextureManager::Destroy();
+            m_device.reset();
+            KR::g_RenderThreadId = m_savedRenderThread;
+        }
+        RenderExportsTest::TearDown();
+    }
+
+    // Writes a 4 by 4 image of one colour to the test's folder and returns its name for scripts.
+    std::string WriteTexture(const char* file, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(16, colour);
+        std::vector<uint8_t> tga;
+        plat::WriteTGA(reinterpret_cast<const uint8_t*>(pixels.data()), 16, 4, 4, true, &tga);
+        std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
+        return base + file;
+    }
+
+    std::string Prefetch(const std::string& name) { return Eval(("PrefetchTexture('" + name + "')").c_str()); }
+
+    // The argument is Lua source. The inner parentheses turn a call without a result into nil.
+    std::string IsPrefetched(const std::string& argument)
+    {
+        return Eval(("tostring((IsTexturePrefetched(" + argument + ")))").c_str());
+    }
+
+    // Finishes a background read as the render thread does. The read is polled: after 2000 passes
+    // of at least a millisecond each the loop gives up, and a failed load shows up as wrong results
+    // in the test instead of a hang.
+    void FinishRead(int id)
+    {
+        for (int pass = 0; pass < 2000 && !KR::g_pTextureManager->GetLoadedTexture(id); ++pass) {
+            KR::g_pTextureManager->ServiceReads();
+            plat::SleepMs(1);
+        }
+    }
+
+private:
+    std::unique_ptr<KR::RenderDevice> m_device;
+    uint32_t m_savedRenderThread = 0;
+};
+
+TEST_F(RenderTexturesTest, PrefetchedTexturesByIdOrName)
+{
+    const std::string name = WriteTexture("flag.tga", 0xff808080);
+    const std::string id = Prefetch(name);
     // Prefetching hands out the same id that the texture manager gives for that name.
     EXPECT_EQ(std::stoi(id), KR::g_pTextureManager->FindTexture(name.c_str(), KR::TextureLoadMode::Async));
-    EXPECT_EQ(Eval(("tostring(IsTexturePrefetched(" + id + "))").c_str()), "false") << "not loaded yet";
-    // The render thread finishes the background read.
-    for (int pass = 0; pass < 2000 && !KR::g_pTextureManager->GetLoadedTexture(std::stoi(id)); ++pass) {
-        // The read completes in the background, so it is polled. After 2000 passes of at least a
-        // millisecond each the loop gives up, and a failed load shows up as wrong results below
-        // instead of a hang.
-        KR::g_pTextureManager->ServiceReads();
-        plat::SleepMs(1);
-    }
+    EXPECT_EQ(IsPrefetched(id), "false") << "not loaded yet";
+    FinishRead(std::stoi(id));
     struct Case {
         std::string argument, result;
     };
@@ -176,17 +240,34 @@
         {"", "nil"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(("tostring((IsTexturePrefetched(" + c.argument + ")))").c_str()), c.result) << c.argument;
+        EXPECT_EQ(IsPrefetched(c.argument), c.result) << c.argument;
     EXPECT_EQ(Eval("tostring((PrefetchTexture()))"), "nil");
     Run("TexLLDump()");
     // The dump lists the path in lower case, including the folder named after the test.
     EXPECT_NE(log.Text().find("K - scratch/prefetchedtexturesbyidorname/flag.tga"), std::string::npos)
         << "the dump lists the loaded texture";
-
-    // The manager was given the device, so it goes first, while the device still exists.
-    KR::TextureManager::Destroy();
-    device.reset();
-    KR::g_RenderThreadId = savedRenderThread;
+}
+
+TEST_F(RenderTexturesTest, TexturesArePrefetchedOneByOne)
+{
+    const std::string flag = WriteTexture("flag.tga", 0xff808080);
+    const std::string banner = WriteTexture("banner.tga", 0xff4060a0);
+    const std::string flagId = Prefetch(flag);
+    FinishRead(std::stoi(flagId));
+    EXPECT_EQ(IsPrefetched(flagId), "true");
+    // One loaded texture says nothing about another, even if its file lies in the same folder.
+    EXPECT_EQ(IsPrefetched("'" + banner + "'"), "false") << "on disk, but never asked for";
+
+    const std::string bannerId = Prefetch(banner);
+    EXPECT_NE(bannerId, flagId);
+    EXPECT_EQ(IsPrefetched(bannerId), "false") << "not loaded yet";
+    // Asking again for a loaded texture gives its first id and leaves it loaded.
+    EXPECT_EQ(Prefetch(flag), flagId);
+    EXPECT_EQ(IsPrefetched(flagId), "true");
+
+    FinishRead(std::stoi(bannerId));
+    for (const std::string& id : {flagId, bannerId})
+        EXPECT_EQ(IsPrefetched(id), "true") << id;
 }
 
 TEST_F(RenderExportsTest, ParticleEffectsByName)
